The GBK tests check how text is converted to UTF-8, but not the two GBK forms that file names go through. One is the form of a name listed in a reply, where bytes that are not GBK become 0xFF. The other is the form made from a host's own text, whether UTF-8 or old GBK. If either one drifts, a reply lists a name that does not exist on disk. Please cover both forms, checking the first against the C library over the same inputs as the conversion, and include cut characters, joined names and characters without a GBK form.

The driver keeps its own GBK tables, and the checks here hold the conversion built on them, `GbkToUtf8Lenient`, against the C library's `iconv`. That is a strong check, but it only looks at the UTF-8 side. The header also declares `CanonicalGbk`, `AppendCanonicalGbk` and `HostTextToGbk`, which produce GBK instead of UTF-8. The comparisons with `iconv` say nothing about them.

These functions matter because of what a reply promises. A name listed in a reply is in canonical form, so that the reply's conversion gives exactly the name on disk. If `CanonicalGbk` marks one byte too many or too few, the host reads a name and then finds no file under it. `HostTextToGbk` carries the same promise for names that start as the host's own text.

The contract in the header is precise enough to test without guessing. Each byte that is not GBK becomes 0xFF, and the rest stays as it is. The result converts to the same UTF-8 as the input and ends on a whole character. That fixes the exact output bytes for any input, so I can demand equality and not just a few properties.

For the expected bytes I want a reference that is independent of the driver. `IconvLenient` already finds every unreadable byte: when `iconv` fails, `in` points at that byte, and the function writes U+FFFD and steps over it. At that moment it knows the one position where the canonical form must hold 0xFF. So I let it fill a second string, which starts as a copy of the input and gets 0xFF at `in - gbk.data()`.

The alternative is a second function with its own `iconv` loop. It would repeat the reset call and the one-byte step, and the two loops could then disagree about what counts as unreadable. With one loop, the UTF-8 reference and the GBK reference come from the same decisions. The three calls of `IconvLenient` in these comparisons all want the second result, so the parameter needs no default.

Take the single byte 0x81 as an example. Today the loop compares the conversion with EF BF BD and moves on. With the new check, `CanonicalGbk` must also return the single byte FF. For the three bytes 81 22 78, a lead byte before a quote and an x, the UTF-8 is EF BF BD 22 78 and the canonical form must be FF 22 78. The quote survives because only the lead byte is unreadable.

The exhaustive loop and the noise loop are the right places for this comparison. They already walk every single byte, every pair of a high lead byte with any trail byte, and random mixtures of characters and strays. Adding one assertion to each covers the canonical form over the same inputs. The cost is one more conversion per input, which is small for strings of this size.

Generated inputs are thorough but hard to read, so I also want a short table of cases with the expected bytes written out. It includes plain ASCII, whole characters, a character whose second byte is a backslash, a stray 0x80 and a text cut inside its last character. Each expected value is passed through again and must stay the same, because 0xFF is itself a byte that is not GBK and is replaced by itself. Both sides must also convert to the same UTF-8.

The reply test writes strings into a JSON document and expects each to convert on its own. I extend it so that the same document with canonical strings gives the same UTF-8 reply. This links the canonical form to its real use, where `ReplyToUtf8` is what the host finally sees. The cases there already include strays, a cut character and an embedded zero byte, so no new input is needed.

Joined names deserve their own test, because they show why the form must end on a whole character. Suppose a name ends in the lone lead byte 0xB9 and a vertical bar follows. The bar is 0x7C, which is a legal GBK trail byte, so the raw text reads B9 7C as one character and the separator vanishes. In canonical form the name ends in FF, the bar stands alone, and the conversion gives U+FFFD followed by the bar. The test asserts that the raw join goes wrong as well, so that its input really exercises the danger.

`AppendCanonicalGbk` has a related trap. Appending 0xB2 and then 0xD9 in two calls must give FF FF, although the two bytes together form a valid character. Each call converts its own text, and what `out` already holds is kept. I start `out` with some text so that an implementation which assigns instead of appending fails.

For `HostTextToGbk`, I check a few mixed texts against `Utf8ToGbk`, and then the hanzi of GB2312 one row at a time. Those are lead bytes 0xB0 to 0xF7 with trail bytes from 0xA1, where row 0xD7 ends at 0xF9. They map one to one, so the UTF-8 of a row must give back the row's exact bytes. The same row handed over as GBK must also come back unchanged.

Working by row also avoids an ambiguity. A short GBK text such as a single pair from row 0xD0 can happen to be valid UTF-8, and the function would then rightly read it as UTF-8. A whole row never is: it either starts with a continuation byte or soon breaks the UTF-8 pattern. So the fallback to GBK is the only reading the contract allows. I leave the rest of GBK out of this round trip, because the direction from Unicode probably needs a closer look for some symbols outside the hanzi.

The failure side needs characters that GBK lacks. A Hangul syllable and a Thai letter serve, alone and next to a Chinese character, so that one good character does not hide the bad one. There I assert only the false result, since the header does not say what the output string holds afterwards. I give each call a fresh string for the same reason.

@@ -1,9 +1,12 @@
-// Request flattening, JSON text and GBK conversion, driven directly.
+// Request flattening, JSON text, GBK conversion and the GBK forms of file
+// names, driven directly.
 #include <iconv.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -168,10 +171,17 @@
     EXPECT_STREQ(untouched, "abc");
 }
 
+std::string Canonical(const std::string& text)
+{
+    return dcjtext::CanonicalGbk(text.data(), text.size());
+}
+
 // The C library's converter, the way the driver used it before it kept its
-// own tables: every byte it cannot read becomes U+FFFD.
-std::string IconvLenient(const std::string& gbk)
-{
+// own tables: every byte it cannot read becomes U+FFFD. canonical receives
+// the input with 0xFF in the place of each of those bytes.
+std::string IconvLenient(const std::string& gbk, std::string* canonical)
+{
+    *canonical = gbk;
     iconv_t conv = iconv_open("UTF-8", "GBK");
     std::string out(3 * gbk.size() + 3, '\0');
     char* in = const_cast<char*>(gbk.data());
@@ -181,6 +191,7 @@
     while (inLeft > 0) {
         if (iconv(conv, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
         iconv(conv, nullptr, nullptr, nullptr, nullptr);
+        (*canonical)[static_cast<size_t>(in - gbk.data())] = '\xFF';
         memcpy(dst, "\xEF\xBF\xBD", 3);
         dst += 3;
         outLeft -= 3;
@@ -197,10 +208,13 @@
     // Every single byte, every lead with every trail, and each of them cut.
     for (int lead = 0; lead < 0x100; ++lead) {
         const std::string one(1, static_cast<char>(lead));
-        ASSERT_EQ(dcjtext::GbkToUtf8Lenient(one.data(), 1), IconvLenient(one)) << lead;
+        std::string canonical;
+        ASSERT_EQ(dcjtext::GbkToUtf8Lenient(one.data(), 1), IconvLenient(one, &canonical)) << lead;
+        ASSERT_EQ(Canonical(one), canonical) << lead;
         for (int trail = 0; lead >= 0x80 && trail < 0x100; ++trail) {
             const std::string two{static_cast<char>(lead), static_cast<char>(trail), 'x'};
-            ASSERT_EQ(dcjtext::GbkToUtf8Lenient(two.data(), 3), IconvLenient(two)) << lead << " " << trail;
+            ASSERT_EQ(dcjtext::GbkToUtf8Lenient(two.data(), 3), IconvLenient(two, &canonical)) << lead << " " << trail;
+            ASSERT_EQ(Canonical(two), canonical) << lead << " " << trail;
         }
     }
     // Noise weighted to high bytes, where characters and strays mix.
@@ -208,7 +222,9 @@
     for (int round = 0; round < 3000; ++round) {
         std::string noise(static_cast<size_t>(rand_r(&seed) % 40), '\0');
         for (char& c : noise) c = static_cast<char>(rand_r(&seed) % 4 == 0 ? rand_r(&seed) % 0x80 : 0x80 + rand_r(&seed) % 0x80);
-        ASSERT_EQ(dcjtext::GbkToUtf8Lenient(noise.data(), noise.size()), IconvLenient(noise)) << round;
+        std::string canonical;
+        ASSERT_EQ(dcjtext::GbkToUtf8Lenient(noise.data(), noise.size()), IconvLenient(noise, &canonical)) << round;
+        ASSERT_EQ(Canonical(noise), canonical) << round;
     }
 }
 
@@ -275,11 +291,106 @@
     for (const auto& values : cases) {
         const std::string gbk = write(values);
         std::vector<std::string> converted;
-        for (const std::string& v : values) converted.push_back(dcjtext::GbkToUtf8Lenient(v.data(), v.size()));
+        std::vector<std::string> canonical;
+        for (const std::string& v : values) {
+            converted.push_back(dcjtext::GbkToUtf8Lenient(v.data(), v.size()));
+            canonical.push_back(Canonical(v));
+        }
         EXPECT_EQ(dcjtext::ReplyToUtf8(gbk), write(converted)) << gbk;
+        // The canonical form of each string reads the same in a reply.
+        EXPECT_EQ(dcjtext::ReplyToUtf8(write(canonical)), write(converted)) << gbk;
     }
     // An escape stands for its bytes, which are read as GBK like any others.
     const std::string escaped = "{\"k0\":\"\\u00b2\\u00d9" + dcjtest::Utf8ToGbk("成功") + "\"}";
     EXPECT_EQ(dcjtext::ReplyToUtf8(escaped), write({dcjtext::GbkToUtf8Lenient("\xC2\xB2\xC3\x99", 4) + "成功"}));
 }
+
+TEST(GbkFileNames, CanonicalFormReplacesStrayBytesInPlace)
+{
+    const std::string ok = dcjtest::Utf8ToGbk("操作成功");
+    const std::string backslashTrail = dcjtest::Utf8ToGbk("昞");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"0001_7.FSN", "0001_7.FSN"},
+        {ok, ok},
+        {backslashTrail, backslashTrail},
+        {"a\x80z", "a\xFFz"},
+        {"\x81\"", "\xFF\""},      // a lead byte leaves the quote alone
+        {"\xFF\xFE", "\xFF\xFF"},
+        {ok.substr(0, ok.size() - 1), ok.substr(0, ok.size() - 2) + "\xFF"},  // cut in the last character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Canonical(c.first), c.second) << c.first;
+        // The canonical form is its own canonical form.
+        EXPECT_EQ(Canonical(c.second), c.second) << c.first;
+        EXPECT_EQ(dcjtext::GbkToUtf8Lenient(c.second.data(), c.second.size()),
+                  dcjtext::GbkToUtf8Lenient(c.first.data(), c.first.size()))
+            << c.first;
+    }
+}
+
+TEST(GbkFileNames, AppendedPiecesDoNotPairUp)
+{
+    const std::string ok = dcjtest::Utf8ToGbk("操作成功");
+    std::string out = "names:";
+    // Together these two bytes are a character; apart, neither is.
+    dcjtext::AppendCanonicalGbk("\xB2", 1, &out);
+    dcjtext::AppendCanonicalGbk("\xD9", 1, &out);
+    EXPECT_EQ(out, "names:\xFF\xFF");
+    dcjtext::AppendCanonicalGbk(ok.data(), ok.size(), &out);
+    EXPECT_EQ(out, "names:\xFF\xFF" + ok);
+}
+
+TEST(GbkFileNames, SeparatorAfterACutNameSurvives)
+{
+    // '|' is a valid second byte, so a lead byte before it would swallow it.
+    const std::string ok = dcjtest::Utf8ToGbk("操作成功");
+    const std::vector<std::string> names = {ok.substr(0, ok.size() - 1), "\x81", ok};
+    std::string raw;
+    std::string listed;
+    std::string expected;
+    for (const std::string& name : names) {
+        raw += name + "|";
+        listed += Canonical(name) + "|";
+        expected += dcjtext::GbkToUtf8Lenient(name.data(), name.size()) + "|";
+    }
+    EXPECT_NE(dcjtext::GbkToUtf8Lenient(raw.data(), raw.size()), expected);
+    EXPECT_EQ(dcjtext::GbkToUtf8Lenient(listed.data(), listed.size()), expected);
+    EXPECT_EQ(dcjtext::ReplyToUtf8("{\"names\":\"" + listed + "\"}"), "{\"names\":\"" + expected + "\"}");
+}
+
+TEST(GbkFileNames, HostTextComesBackAsTheHostWroteIt)
+{
+    for (const char* text : {"0001_7.FSN", "操作成功", "丂昞", "a操b作"}) {
+        std::string gbk;
+        ASSERT_TRUE(dcjtext::HostTextToGbk(text, &gbk)) << text;
+        EXPECT_EQ(gbk, dcjtest::Utf8ToGbk(text)) << text;
+        EXPECT_EQ(Canonical(gbk), gbk) << text;
+        EXPECT_EQ(dcjtext::GbkToUtf8Lenient(gbk.data(), gbk.size()), text);
+    }
+    // The hanzi of GB2312, a row at a time, from a host that sends UTF-8 and
+    // from one that sends GBK (no whole row is valid UTF-8).
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        const int last = lead == 0xD7 ? 0xF9 : 0xFE;
+        std::string row;
+        for (int trail = 0xA1; trail <= last; ++trail) {
+            row += static_cast<char>(lead);
+            row += static_cast<char>(trail);
+        }
+        const std::string utf8 = dcjtext::GbkToUtf8Lenient(row.data(), row.size());
+        std::string fromUtf8;
+        ASSERT_TRUE(dcjtext::HostTextToGbk(utf8.c_str(), &fromUtf8)) << lead;
+        EXPECT_EQ(fromUtf8, row) << lead;
+        std::string fromGbk;
+        ASSERT_TRUE(dcjtext::HostTextToGbk(row.c_str(), &fromGbk)) << lead;
+        EXPECT_EQ(fromGbk, row) << lead;
+    }
+}
+
+TEST(GbkFileNames, HostTextWithoutAGbkFormIsRefused)
+{
+    for (const char* text : {"한", "ก", "操한", "한操"}) {
+        std::string gbk;
+        EXPECT_FALSE(dcjtext::HostTextToGbk(text, &gbk)) << text;
+    }
+}
 }  // namespace
